The write benchmark gives verdicts on runs that did not do their work. A run that broke off, or left words differing from the images, is still judged against both targets. The second run's word check passes on what the first run wrote. An incomplete raw-client measurement still sizes the run or sets the ratio, the printed controller count can exceed what was written, and the exit status is 0 throughout. Figures from such runs should be marked as not judged, and failures, including an unreadable catalogue, should end with status 1. A missed target alone should still end with 0.

The benchmark exists to answer two questions: does the window reach 80% of the raw client's rate, and does the user-interface thread stay below 100 ms of stall. Both answers only mean something if the window wrote what it was meant to write and the raw client got all its answers. The present code collects most of the evidence for that, in `wrong`, `broke` and `rawMs`, and then hardly uses it.

The printing loop shows this most plainly. It appends "; the run broke off" to the line, but the stall verdict is simply `run.stall < 100`, and the ratio verdict only asks whether `raw` is positive and `program` reaches 0.8 of it. A run that stops after the first few controllers with a longest stall of 40 ms prints "target < 100 ms: met". With the new lines the same run prints "not judged" for both targets, and the figures and the remark about breaking off stay on the line.

The word check has a subtler fault. There are two runs over the same `table` and the same simulator, and the simulator keeps its memory between them. Once the first run has succeeded, every table already matches `DBImage`, so the second run's comparison finds nothing wrong even if that run writes nothing at all.

Take one word whose image value is 0x0123. The first run writes it, and the second run loses that frame. Today the simulator still holds 0x0123 from the first run, so the second run counts 0 differing words. If the table is emptied before each run, the word is 0xFFFF when the second run starts and still 0xFFFF when it is checked, so the run counts 1, is not judged, and the program ends with 1.

Emptying has to mean `TDevice::EmptyWord`, not some conspicuous pattern. `WriteDBEEPROM` sends an empty slot only by its last word, so a pattern such as 0xAAAA would survive in the other words of every empty slot and a correct run would be reported as wrong. The simulator also starts every controller's memory at 65535, so emptying puts the second run on the same footing as the first. The cost is that a lost write to an already empty slot stays unseen, but that is equally true of the first run today.

The emptying goes at the top of the loop body, before the counters are read and well before the clock and the probe start, so it costs the measured time nothing. It goes through `inSimulator`, as the comparison does, because the simulator's memory belongs to its own thread. The comparison itself moves into a function beside it, since the two walk the same index range and should stay together.

`RunRawLink71Client` returns -1 when not every answer came within the timeout. When no controller count is given, that result sizes the run: `perSecond` turns -1 into 0, the fallback takes 1.0 second per controller, and the benchmark carries on with `RunSeconds` controllers, kept between 20 and `CatalogueSize`, after printing a pace of 0 answers/s. I prefer to stop there. If the simplest possible client cannot get its sample answered, a run of the window against the same simulator says nothing useful, and the fallback number has no basis.

The same -1 at the end is printed as a duration of -1 ms, and the ratio becomes 0.0% with "NOT met", which blames the window for the yardstick's failure. In that case the ratio should be unjudged. The stall verdict does not depend on the raw client, so it can still stand for a complete run. I do not return early here, because the runs have already taken their time and their figures are still worth reading.

The replayed frames need care too. They come from the first run that leaves any frames, even if that run broke off, so a fragment could become the yardstick for a complete second run. I want them taken only from a run that is complete, which means `wrong` and `broke` must be known before the frames are picked. If neither run is complete, there is nothing fair to replay, so the raw client is skipped and a line on stderr says why.

The controller count is a smaller case of the same problem. `fillTable` stops at `count` or at the last row, whichever comes first, while the output prints the number asked for. With an argument of 300 and a catalogue of 255 rows, the table holds 255 devices and the line claims 300 TK71. Setting `controllers` to `table.Count` after the fill makes the line true, and a short message explains the difference. I do not reject the larger argument, because it works today and the run it produces is valid.

`fillTable` also ignores the result of `q.exec`. A failed query leaves the table empty, and the benchmark would go on to time a write to no controllers. Printing the driver's text and ending is what the program already does when the database cannot be made. As a second safeguard, a run counts as complete only if it executed at least one frame.

Then there is the exit status. The program returns 0 whatever the runs did, so a script around it cannot tell a valid measurement from a useless one. It should return 1 when a run is incomplete or the raw client has no full result, matching the start-up failures. A missed target is different: it is a valid result, and it depends on the machine, so it keeps returning 0 and the header comment says so.

I considered leaving incomplete runs out of the output altogether, but the frame count, the time and the number of differing words are exactly what someone needs to find out why a run failed. Keeping the line and replacing only the verdict words also leaves the output format unchanged for sound runs, which still read "met" or "NOT met". One small function chooses the wording, so the two targets cannot drift apart.

A check of this should cover a normal small run, where both lines carry real verdicts, no words differ and the status is 0 even if a target is missed. It should also ask for more controllers than the catalogue has and expect the real count. The most telling case is a simulator that ignores frames after the first run: the second run must then report differing words, show "not judged" twice and end with 1, whereas today its word count would be 0.

@@ -8,6 +8,11 @@
 //   bench_writeprogress [CONTROLLERS [PERSONS]]
 //
 // Without CONTROLLERS: as many as about 2 minutes allow at the raw client's pace, at least 20.
+//
+// A run that broke off, or left words in the simulator that differ from the images, is
+// printed but not judged against the targets. The program ends with 1 when that happens
+// or when the raw client misses answers, as it does when it cannot start; a missed
+// target alone leaves it at 0.
 
 #include "RawLink71Client.h"
 #include "StallProbe.h"
@@ -57,16 +62,21 @@
     DemoData::createFile(file, options);
 }
 
-// The catalogue's first count controllers, on loopback.
-void fillTable(TDeviceTable &table, TdmGZ &gz, int count)
+// The catalogue's first count controllers, on loopback; fewer when it has no more.
+// False, with the driver's text printed, when the catalogue cannot be read.
+bool fillTable(TDeviceTable &table, TdmGZ &gz, int count)
 {
     QSqlQuery q(gz.connMain->database());
-    q.exec(QStringLiteral("SELECT IDKontrolera, Naziv, Tip, ComPort FROM tblDorvKontroleri"));
+    if (!q.exec(QStringLiteral("SELECT IDKontrolera, Naziv, Tip, ComPort FROM tblDorvKontroleri"))) {
+        std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+        return false;
+    }
     while (table.Count < count && q.next()) {
         table.Put(table.Count++, std::make_unique<TDevice>(q.value(0).toString(), q.value(1).toString(),
                                                            q.value(2).toString(), QString(), QStringLiteral("127.0.0.1"),
                                                            q.value(3).toString().mid(3).toInt()));
     }
+    return true;
 }
 
 QStringList framesOf(const QList<QByteArray> &batches)
@@ -82,6 +92,43 @@
 double perSecond(qsizetype answers, qint64 ms)
 {
     return ms > 0 ? double(answers) * 1000.0 / double(ms) : 0.0;
+}
+
+// Empties the table of every device in the simulator, so that wrongWords after a run
+// sees what that run wrote and not what an earlier one left. Empty words, as in a new
+// controller: the write sends an empty slot only by its last word.
+void emptyTables(Link71Simulator *sim, const TDeviceTable &table)
+{
+    inSimulator(sim, [&] {
+        for (int slot = 0; slot < table.Count; ++slot) {
+            const TDevice &d = *table.Device(slot);
+            for (int i = d.TableBegin(); i < d.TableEnd(); ++i)
+                sim->setMemoryWord(d.PortNum, d.ID.toInt(), d.ControllerAddress(i), TDevice::EmptyWord);
+        }
+        return 0;
+    });
+}
+
+// The table words in the simulator that differ from the devices' database images.
+int wrongWords(Link71Simulator *sim, const TDeviceTable &table)
+{
+    return inSimulator(sim, [&] {
+        int n = 0;
+        for (int slot = 0; slot < table.Count; ++slot) {
+            const TDevice &d = *table.Device(slot);
+            for (int i = d.TableBegin(); i < d.TableEnd(); ++i)
+                n += sim->memoryWord(d.PortNum, d.ID.toInt(), d.ControllerAddress(i)) != d.DBImage[size_t(i)];
+        }
+        return n;
+    });
+}
+
+// What is printed beside a target; figures that do not count get no verdict.
+const char *verdict(bool judged, bool met)
+{
+    if (!judged)
+        return "not judged";
+    return met ? "met" : "NOT met";
 }
 
 } // namespace
@@ -131,9 +178,15 @@
         for (int i = 0; i < 1008; ++i)
             sample.append(FrameWE(9, 999, i < 496 ? i : i + 528, 0xFFFF));
         const qint64 ms = RunRawLink71Client(sim, simPort, sample, TimeoutMs);
+        if (ms <= 0) {
+            std::fprintf(stderr, "raw client: %lld frames were not all answered within %d ms\n",
+                         static_cast<long long>(sample.size()), TimeoutMs);
+            stopSimulator();
+            return 1;
+        }
         const double rate = perSecond(sample.size(), ms);
         // About 820 frames a controller here, and 100 ms before each.
-        const double secondsPerController = rate > 0 ? 820.0 / rate + 0.1 : 1.0;
+        const double secondsPerController = 820.0 / rate + 0.1;
         controllers = std::clamp(int(RunSeconds / secondsPerController), 20, CatalogueSize);
         std::printf("raw client pace %.0f answers/s: %d controllers for about %d s\n", rate, controllers, RunSeconds);
     }
@@ -141,7 +194,14 @@
     TdmGZ gz;
     gz.connectTo(ConnectionString::forSqliteFile(file));
     TDeviceTable table;
-    fillTable(table, gz, controllers);
+    if (!fillTable(table, gz, controllers)) {
+        stopSimulator();
+        return 1;
+    }
+    if (table.Count < controllers)
+        std::printf("%d controllers asked for, the catalogue has %d\n", controllers, table.Count);
+    // The figures name the controllers written, not those asked for.
+    controllers = table.Count;
     CommandLinkPorts ports;
     ports.server = simPort;
     ports.listener = 0;
@@ -167,10 +227,14 @@
         int wrong = 0;
         qint64 stall = 0;
         bool broke = false;
+
+        // The run wrote every image whole; only then do its figures count.
+        bool complete() const { return !broke && wrong == 0 && frames > 0; }
     };
     Run runs[] = {{TfrmWriteProgress::WriteIntervalMs}, {1}};
     QStringList frames;
     for (Run &run : runs) {
+        emptyTables(sim, table);
         const int framesBefore = inSimulator(sim, [sim] { return sim->framesExecuted(); });
         const int batchesBefore = inSimulator(sim, [sim] { return int(sim->batches().size()); });
         TfrmWriteProgress window(table, *gz.connMain);
@@ -194,38 +258,41 @@
         run.stall = probe.stop();
         run.ms = clock.elapsed();
         run.frames = inSimulator(sim, [sim] { return sim->framesExecuted(); }) - framesBefore;
-        if (frames.isEmpty())
-            frames = framesOf(inSimulator(sim, [sim] { return sim->batches(); }).mid(batchesBefore));
-        for (int slot = 0; slot < table.Count; ++slot) {
-            const TDevice &d = *table.Device(slot);
-            run.wrong += inSimulator(sim, [&] {
-                int n = 0;
-                for (int i = d.TableBegin(); i < d.TableEnd(); ++i)
-                    n += sim->memoryWord(d.PortNum, d.ID.toInt(), d.ControllerAddress(i)) != d.DBImage[size_t(i)];
-                return n;
-            });
-        }
+        run.wrong = wrongWords(sim, table);
         const QList<MessageBoxes::Shown> shown = MessageBoxes::takeShown();
         run.broke = std::any_of(shown.begin(), shown.end(), [](const MessageBoxes::Shown &s) {
             return s.text.startsWith(TfrmWriteProgress::StallText) || s.text == CommandLink::CommErrorText;
         });
-    }
-
-    const qint64 rawMs = RunRawLink71Client(sim, simPort, frames, TimeoutMs);
+        // The raw client repeats a complete run, not the fragment of a broken one.
+        if (frames.isEmpty() && run.complete())
+            frames = framesOf(inSimulator(sim, [sim] { return sim->batches(); }).mid(batchesBefore));
+    }
+
+    const qint64 rawMs = frames.isEmpty() ? -1 : RunRawLink71Client(sim, simPort, frames, TimeoutMs);
     stopSimulator();
 
+    const bool rawComplete = rawMs > 0;
     const double raw = perSecond(frames.size(), rawMs);
-    std::printf("raw client: %lld frames in %lld ms (%.0f answers/s)\n", static_cast<long long>(frames.size()),
-                static_cast<long long>(rawMs), raw);
+    if (rawComplete)
+        std::printf("raw client: %lld frames in %lld ms (%.0f answers/s)\n", static_cast<long long>(frames.size()),
+                    static_cast<long long>(rawMs), raw);
+    else if (frames.isEmpty())
+        std::fprintf(stderr, "raw client: no complete run whose frames it could send\n");
+    else
+        std::fprintf(stderr, "raw client: %lld frames were not all answered within %d ms\n",
+                     static_cast<long long>(frames.size()), TimeoutMs);
+    bool sound = rawComplete;
     for (const Run &run : runs) {
+        const bool complete = run.complete();
+        sound = sound && complete;
         const double program = perSecond(run.frames, run.ms);
         std::printf("write to every controller, %d TK71, %d ms before each: %d frames in %lld ms (%.0f answers/s), "
                     "ratio %.1f%% (target >= 80%%: %s); longest stall of the user-interface thread %lld ms "
                     "(target < 100 ms: %s); %d words differ from the images%s\n",
                     controllers, run.writeIntervalMs, run.frames, static_cast<long long>(run.ms), program,
-                    raw > 0 ? 100.0 * program / raw : 0.0, raw > 0 && program >= 0.8 * raw ? "met" : "NOT met",
-                    static_cast<long long>(run.stall), run.stall < 100 ? "met" : "NOT met", run.wrong,
+                    raw > 0 ? 100.0 * program / raw : 0.0, verdict(complete && rawComplete, program >= 0.8 * raw),
+                    static_cast<long long>(run.stall), verdict(complete, run.stall < 100), run.wrong,
                     run.broke ? "; the run broke off" : "");
     }
-    return 0;
-}
+    return sound ? 0 : 1;
+}
